Extend the signal handler tests to cover a scope whose body fails while it still has handler tasks. Today every body that lists a task ends normally, so nothing pins down what the caller of `SignalHandlers::manage` then gets. The tests should check that such a scope still waits for its tasks, including one started by a real signal. They should also check that a failed or cancelled task's error takes the place of the body's, and that otherwise the body's own error comes out, even after a failed task has been pruned. A lost or premature error here would hide why the service stopped.

`SignalHandlers::manage` makes a promise in two halves. However the body ends, the scope waits for every task listed at that moment. Afterwards a failed task's error leaves the scope in place of the body's, and if no task failed, the body's own error leaves. The header states this plainly. The tests look at the two halves separately, but never at a body that fails while tasks are listed, which is where they meet.

The gap matters because the likely mistakes in such a scope sit exactly there. A `manage` that rethrows the body's exception before it waits would still pass a check made after a normal body. So would one that waits correctly but then always prefers the body's error. Both give the right answer whenever the body returns, so only a throwing body can tell them apart from the documented behaviour.

The first case belongs beside the existing check that `handler_finished` is true after `co_await SignalHandlers::manage(body)`. I reset that flag to false, start `slow_handler` again from a body that immediately throws `std::runtime_error("body failed")`, and catch the error outside. The flag has to be reset, because it is already true from the scope before. Without the reset, the new check would prove nothing.

I put the check of `handler_finished` inside the catch block on purpose. What I want to know is whether the handler has ended at the moment the error arrives, and the catch block is that moment. For this body, a scope that rethrows early gives `handler_finished == false` there and the expectation fails. A scope that waits gives true, and `failure` holds "body failed". The lines there now only ever see a normal body, so they accept both scopes.

The second case is precedence. A handler throws `std::logic_error("handler failed")` and the body throws `std::runtime_error("body failed")`. The documented result is the task's error, so `caught` must be "handler failed". I use two different messages and catch `std::exception`, so that a wrong choice shows up as a readable mismatch between two strings instead of an exception that escapes the coroutine.

Precedence should not depend on which failure happens first, so I run that case with two delays. With 0ms the body throws without suspending after it starts the task. The task registry never starts a task inside the call that creates it, so the body has failed before the handler has run at all. With 20ms the handler has ample time to fail while the body is still pausing. Both values must give "handler failed". The failure message of the expectation prints the delay, so a broken order can be told from the other.

The 0ms round skips `pause` altogether instead of calling it with zero. Even a zero-length timer wait gives the loop a turn, and the handler could then run before the body throws. That would blur the one difference the two rounds are meant to have.

The pruning case deserves the same treatment. The test there already shows that a scope whose failed task has been pruned ends without an error. With a failing body there is an extra way to go wrong, because a scope that remembered the old failure would report "handler failed" in place of the body's error. The new body awaits the existing `body`, which does the pruning, and then throws. The expected text is "body failed", since the one task still listed has succeeded.

Calling the existing `body` from the new one avoids repeating the setup, and it also repeats its check that one task is left. The existing comment says that nothing catches around the first `manage` call. That stays true, because the try block surrounds only the second scope.

Cancellation is the other kind of failure the header names. For it I need a handler that waits on an `AsyncEvent` that is never set, so that only a cancellation can end it. The body waits until the handler has set `started`, then cancels the task and throws. Waiting for the start matters, because a task cancelled before its first turn never runs its body, and that would test a different path.

`tasks()` returns a const vector and `Task::cancel` is not const, so the body cannot cancel an element in place. A copy of the handle shares the same task state, so `auto task = handlers.tasks()[0]` followed by `task.cancel()` reaches the listed task. The expected outcome is a `boost::system::system_error` whose code is `operation_aborted`. If the scope let the body's `std::runtime_error` through, this catch would not match and the error would leave the test coroutine. For the error type and the code I include the two Boost headers directly instead of relying on other headers to bring them in.

Those cases start their tasks directly, which keeps them independent of signal delivery. One case should still go the whole way, because the service meets this situation with a real signal. A body installs a slow handler, raises SIGTERM, waits until the handler has started, and fails. The scope must let the handler finish and then pass on "body failed". The pause of 10ms before `std::raise` follows the installed-handler tests, and the handler has to be installed by then, since SIGTERM's default action ends the process.

I considered checking in that test that the handler is still unfinished when the body throws. The handler pauses for 50ms and `eventually` polls in steps of 5ms, so it normally would be. On a heavily loaded machine, though, both timers could be due together, and such a check would fail without any defect. Even then the remaining expectations hold for a correct scope, so I leave that condition unchecked and accept that a rare slow run proves a little less.

I also considered a shared helper that runs a scope and returns its error text. It would shorten several tests, but the cancellation case needs the error code, and the waiting cases need a look at a flag inside the catch block. Plain try blocks suit all of these, and they match how the tests are written already. Nothing outside the tests has to change, because every expectation here follows from the contract that `manage` already documents.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "ruvo/server/async_queue.hpp"
 
@@ -134,6 +136,22 @@
     co_await SignalHandlers::manage(body);
     EXPECT_TRUE(handler_finished);
 
+    // A failing body does not cut the wait short: its failure leaves only after the handler ended.
+    handler_finished = false;
+    std::string failure;
+    auto failing_body = [&](SignalHandlers& handlers) -> asio::awaitable<void> {
+      handlers.loop_safe_sync_signal_handler_for_async(Signal::sigint, executor, slow_handler);
+      throw std::runtime_error("body failed");
+      co_return;
+    };
+    try {
+      co_await SignalHandlers::manage(failing_body);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+      EXPECT_TRUE(handler_finished);
+    }
+    EXPECT_EQ(failure, "body failed");
+
     // A handler that failed (and stays listed) ends a normal body with its
     // failure.
     bool caught = false;
@@ -193,6 +211,33 @@
   }());
 }
 
+TEST(SignalHandlersScope, ATaskFailureTakesThePlaceOfTheBodysFailure) {
+  asio::io_context io;
+  run(io, [&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto failing_handler = [](Signal, const asio::any_io_executor&) -> asio::awaitable<void> {
+      throw std::logic_error("handler failed");
+      co_return;
+    };
+    // Without a delay the body fails before the task has started; with one the task fails first.
+    const std::vector<std::chrono::milliseconds> delays{0ms, 20ms};
+    for (const auto delay : delays) {
+      auto body = [&](SignalHandlers& handlers) -> asio::awaitable<void> {
+        handlers.loop_safe_sync_signal_handler_for_async(Signal::sigint, executor, failing_handler);
+        if (delay > 0ms) co_await pause(delay);
+        throw std::runtime_error("body failed");
+      };
+      std::string caught;
+      try {
+        co_await SignalHandlers::manage(body);
+      } catch (const std::exception& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, "handler failed") << "delay in ms: " << delay.count();
+    }
+  }());
+}
+
 TEST(SignalHandlersScope, APrunedFailureIsNeverReported) {
   asio::io_context io;
   run(io, [&]() -> asio::awaitable<void> {
@@ -212,6 +257,48 @@
     // Only the successful task is listed now. Nothing catches here, so a report of the pruned
     // failure would leave through run and fail the test.
     co_await SignalHandlers::manage(body);
+
+    // Nor does the pruned failure take the place of the body's own.
+    auto failing_body = [&](SignalHandlers& handlers) -> asio::awaitable<void> {
+      co_await body(handlers);
+      throw std::runtime_error("body failed");
+    };
+    std::string caught;
+    try {
+      co_await SignalHandlers::manage(failing_body);
+    } catch (const std::exception& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(caught, "body failed");
+  }());
+}
+
+TEST(SignalHandlersScope, ACancelledTaskTakesThePlaceOfTheBodysFailure) {
+  asio::io_context io;
+  run(io, [&]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    AsyncEvent release(executor);  // never set: only the cancellation ends the wait
+    bool started = false;
+    auto waits = [&](Signal, const asio::any_io_executor&) -> asio::awaitable<void> {
+      started = true;
+      co_await release.wait();
+    };
+    const auto has_started = [&] { return started; };
+    auto body = [&](SignalHandlers& handlers) -> asio::awaitable<void> {
+      handlers.loop_safe_sync_signal_handler_for_async(Signal::sigint, executor, waits);
+      EXPECT_TRUE(co_await eventually(has_started));
+      // The list is read-only, but a copy of the handle shares the task.
+      auto task = handlers.tasks()[0];
+      task.cancel();
+      throw std::runtime_error("body failed");
+    };
+    boost::system::error_code code;
+    try {
+      co_await SignalHandlers::manage(body);
+    } catch (const boost::system::system_error& error) {
+      code = error.code();
+    }
+    EXPECT_TRUE(code == asio::error::operation_aborted) << code.message();
   }());
 }
 
@@ -290,6 +377,35 @@
   }());
 }
 
+TEST(SignalHandlersInstalled, AFailingBodyStillWaitsForTheTaskOfARealSignal) {
+  asio::io_context io;
+  run(io, [&]() -> asio::awaitable<void> {
+    bool started = false;
+    bool finished = false;
+    auto slow_handler = [&](Signal, const asio::any_io_executor&) -> asio::awaitable<void> {
+      started = true;
+      co_await pause(50ms);
+      finished = true;
+    };
+    const auto has_started = [&] { return started; };
+    auto body = [&](SignalHandlers& handlers) -> asio::awaitable<void> {
+      handlers.setup_async_signal_handler(slow_handler);
+      co_await pause(10ms);
+      std::raise(SIGTERM);
+      EXPECT_TRUE(co_await eventually(has_started));
+      throw std::runtime_error("body failed");
+    };
+    std::string caught;
+    try {
+      co_await SignalHandlers::manage(body);
+    } catch (const std::exception& error) {
+      caught = error.what();
+      EXPECT_TRUE(finished);
+    }
+    EXPECT_EQ(caught, "body failed");
+  }());
+}
+
 TEST(SignalHandlersInstalled, SyncHandlerRunsOnTheLoopWithTheMember) {
   asio::io_context io;
   run(io, [&]() -> asio::awaitable<void> {
